`round5` is documented to round a latitude or longitude to 5 decimals with halves away from zero, but some coordinates that end exactly on a half go the other way: 1.000055 becomes 1.00005 instead of 1.00006. Points of a leg's line therefore land one step off. `now()` has a similar fault: with a system clock before 1970, dropping the fraction moves the time forward to the next second instead of back to the start of the current one. Both should round in the documented direction. Coordinates that are not halves and clock times from 1970 on must keep today's results.

The two functions at issue both reduce a value to the precision that the trip code keeps, and both can pick the wrong neighbour. `round5` multiplies by 100000.0, calls `std::round` and divides again. `now()` takes the time since the epoch and uses `duration_cast` to get seconds. Each looks right at first sight, and each is right for most inputs, so the fault only shows when I follow particular values through the arithmetic.

For `round5` the cause is the multiplication. `std::round` does send halves away from zero, but it only sees the product, and that product has already been rounded to a double. The double nearest to 1.000055 lies slightly below the decimal value. Multiplied by 100000.0 it gives 100005.49999999999 rather than 100005.5, because the true product is closer to that lower double. `std::round` then returns 100005, and the result is 1.00005. The negative value -1.000055 mirrors this and gives -1.00005.

This is not an exotic input. Coordinates written with six decimals are common, and those ending in 5 are all halves at five decimals. Only some of them fail, depending on how the decimal value falls between two doubles, which makes the result look arbitrary. In latitude one step of 0.00001 degrees is roughly a metre, so the map hardly shows it, but the function's stated rule is broken, and `TripLeg::make` applies it to the points of a leg's line.

The simplest idea is to add a small epsilon before rounding. I reject it because the error of the product grows with the angle, so one constant is either too small for large longitudes or wide enough to push values that are truly below a half upwards. `long double` does not help either: the input is already the double just below the decimal value, so a more exact product only confirms that it is below the half, and on some platforms the type is no wider than `double`. Formatting to decimal text and rounding the digits would work, but it is heavy for something that runs twice per point of a line.

Instead I compare the angle with the half itself, expressed as a double. I use the product only to find the whole number of steps, called `below`. Then `below + 0.5` is exact, and dividing it by 100000.0 yields the double nearest to that decimal value, which is the same double that reading its text gives. If the angle is less than this `half`, the result is `below`; otherwise it is the next step. For 1.000055, `below` is 100005 and `half` is exactly the double of 1.000055, so the comparison sends it to 100006 and the result is 1.00006. For 1.00005499 the angle is smaller than that same `half`, so the result stays 1.00005, as today.

That argument depends on IEEE division being correctly rounded, so a `static_assert` on `is_iec559` states the assumption, and `<limits>` comes in for it. I work on the absolute value and restore the sign with `std::copysign`, which keeps the rule symmetric. It also means that a tiny negative angle still gives a negative zero, just as `std::round` does now. I see no reason to alter that here.

Two kinds of input need care because I convert the product to `std::int64_t` to drop its fraction. That conversion is undefined for values out of range, for infinities and for NaN. From 2^52 on a double has no fractional part, so `wholeSteps` returns the product unchanged there. Writing the test as a negated less-than lets NaN take the same way out. Such values are not real degrees, but `model::Coordinate` enforces no range, so `round5` has to stay defined for them.

In `now()` the cause is that `duration_cast` truncates toward zero. After 1970 this is the same as dropping the fraction, but before it the direction reverses. A clock at 1.5 seconds before the epoch gives -1 today, which is later than the actual time. `model::Instant` holds whole seconds, negative before 1970, plus the nanoseconds within that second, so that moment is second -2 with half a second inside it, and dropping the fraction must leave -2. `std::chrono::floor` does exactly this and agrees with the cast for every time from the epoch on.

A device whose clock has not been set is the likeliest way to get there, so this is rare. Still, the value stamps new trips and saved places, and `changed` orders the trip list, so I want it never to run ahead of the clock. It is also the same mistake as in `round5`, a reduction in precision that goes to the wrong side, and it makes sense to settle both together.

For checking, `now()` has the problem that no test can choose what the clock says. I therefore move the conversion into a small `constexpr` function that takes the duration, and `now()` only passes it the clock's value. `wholeSteps` is `constexpr` too, which is the second reason for the integer conversion in place of `std::floor`, as that is not usable in constant expressions in this version of the language. The cases that matter can then stand beside the code as `static_assert` lines: the failing half and a value just under it, and for the clock -1500, -2000 and 1500 milliseconds.

A run-time test should additionally pin the sign, with `round5(-1.000055)` equal to -1.00006, since the helper only sees absolute values. Legs already saved keep their points as they are, and a point that is already at five decimals passes through `round5` unchanged, so cutting an existing leg moves none of its old points. A leg worked out afresh can differ from an earlier one by one step at the halves that went wrong, which is the correction itself. The signatures of `round5` and `now()` stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace pathwright::core::trip {
@@ -11,7 +12,37 @@
 // Builds new stops, legs and trips, and supplies the random ids and the whole-second clock time
 // they carry. A leg copies the ids and positions of its two stops, so the stops need their ids
 // before a leg is made from them.
-double round5(double degrees) { return std::round(degrees * 100000.0) / 100000.0; }
+
+namespace {
+
+// One step is 0.00001 degrees, the finest difference a leg's line keeps.
+constexpr double stepsPerDegree = 100000.0;
+
+// wholeSteps needs a division that gives the double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// An angle of 0 or more in steps, rounded to the nearest whole one, halves up.
+constexpr double wholeSteps(double size) {
+    const double scaled = size * stepsPerDegree;
+    // From 2^52 on a double has no fraction left to round; NaN leaves here as well.
+    if (!(scaled < 4503599627370496.0)) return scaled;
+    // The product is itself rounded and can slip below a half: 1.000055 gives 100005.49999999999.
+    // So it only tells which half to compare with, not the side the angle is on.
+    const auto below = static_cast<double>(static_cast<std::int64_t>(scaled));
+    // below + 0.5 is exact, so this is the same double that the half's decimal text reads as.
+    const double half = (below + 0.5) / stepsPerDegree;
+    return size < half ? below : below + 1.0;
+}
+
+static_assert(wholeSteps(1.000055) == 100006.0);
+static_assert(wholeSteps(1.00005499) == 100005.0);
+
+}  // namespace
+
+double round5(double degrees) {
+    // Rounding the size and giving the sign back sends halves away from zero on both sides.
+    return std::copysign(wholeSteps(std::abs(degrees)) / stepsPerDegree, degrees);
+}
 
 TripStop TripStop::make(std::string name, double lat, double lon) {
     TripStop stop;
@@ -96,9 +127,22 @@
     return true;
 }
 
+namespace {
+
+// The start of the second a clock time lies in. Before 1970 the count is negative, and a
+// duration_cast would cut it towards zero, to the second after.
+constexpr model::Instant wholeSecond(std::chrono::system_clock::duration since) {
+    return {std::chrono::floor<std::chrono::seconds>(since).count(), 0};
+}
+
+static_assert(wholeSecond(std::chrono::milliseconds(-1500)).seconds == -2);
+static_assert(wholeSecond(std::chrono::milliseconds(-2000)).seconds == -2);
+static_assert(wholeSecond(std::chrono::milliseconds(1500)).seconds == 1);
+
+}  // namespace
+
 model::Instant now() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return {std::chrono::duration_cast<std::chrono::seconds>(since).count(), 0};
+    return wholeSecond(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace pathwright::core::trip
